In the curves benchmark, several filled shapes have no usable floor. disc_200 is compared with the boxes of the radius 240 disc, which has more rows and more pixels, and the pies are compared only with a whole disc. Their ratios mostly reflect area, so a slow span path can go unnoticed. Please show disc_200, the three pie_200 ranges and disc_huge_crossing against fb_box over exactly the spans each one draws. Also measure a filled ellipse that leaves part of the picture bare, compared in the same way. These ratios are informational and set no new goals.

The file's opening comment states the principle behind its comparisons: a filled shape is a span a row, so its floor is fb_box over those spans. The code applies this to only one partial shape, the disc of radius 240. disc_240_spans draws that disc and reads it back, and boxes_of_disc_240 times the resulting boxes. The function is tied to one figure, so no other shape can get such a floor from it.

The consequence shows in the ratio table. disc_200 is compared with boxes_of_disc_240, which is the floor of a different disc. The pie rows take disc_200 as their anchor, so a slice is measured against a whole disc. In both cases the subject and the anchor write different numbers of pixels on different numbers of rows, and the ratio mixes that difference with the cost I actually want to see.

Some numbers make this concrete. A disc of radius 200 centred on row 240 covers rows 40 to 440, which is 401 rows and roughly 125,700 pixels. The radius 240 disc has 480 visible rows and roughly 181,000 pixels. If time simply followed pixels, a disc_200 exactly as fast as its own boxes would show about 0.69x today. One that is 20 percent slower than its own boxes would show about 0.83x, which still looks like a good result. Against its own 401 boxes, the same two cases show 1.00x and 1.20x.

The pies are further off. The range 10 to 100 is a quarter of the disc, about 31,400 pixels. Under the same assumption, a pie that costs twice its own spans appears as about 0.5x against disc_200. Against its own boxes it reads 2.00x. The per-row work of finding where the two rays cut a span is what this benchmark should expose, and a whole-disc anchor hides it.

The remedy is to separate reading the spans from the figure being read. spans_of takes any callable that draws, clears the picture to colour 0, draws in colour 1 and collects what is there. time_boxes then holds the one timed loop over the spans. Every floor becomes a single line that names its figure, so all of them are measured in the same way and with the same loop overhead.

I considered computing the spans arithmetically, or scaling the radius 240 figure by area. Either would put a second definition of the shapes into the benchmark, and the header defines the disc through the points of fb_circle and the pie through exact ray tests. Reading the pixels back is what the file already does for one disc, and it cannot disagree with what the library draws.

The present reader finds the first non-zero pixel from the left and the last from the right, and takes everything between as one span. That is right for a disc, but it would fill a gap if a figure ever left one on a row. The new reader collects each run separately. For a row such as 0 1 1 0 1, the old scan gives columns 1 to 4, while the new one gives 1 to 2 and 4 to 4. A disc fills each row from its leftmost to its rightmost point, so boxes_of_disc_240 still issues the same boxes as before.

Bounds need some care at the right edge. When a run reaches the last column, the inner loop stops at x equal to FB_WIDTH and the span ends at x - 1, which is 639. An empty row pushes nothing, just as the old code pushes nothing when its left scan runs off the row. A full row gives the single span 0 to 639.

The present spans live in a function-local static, which works because there is just one figure. A pie depends on state.range, so a static inside its floor would keep the first range and reuse it for the other two. I therefore build the spans on every call, before the timed loop begins, where Google Benchmark does not count the work. It amounts to one clear, one drawing and one pass over 640 by 480 bytes.

The temporary vector passed to time_boxes is safe. It lives until the end of the full expression that contains the call, and the whole measurement happens inside that call. spans_of also opens the surface through surface(), so the floors need no separate line for that. disc_240 itself used disc_240_spans() without using its result, so a plain surface() is enough there.

The huge disc deserves its own floor as well. Its comment says that the cost is that of the visible rows, and its top lies at row 140, so at most 340 of the 480 rows can hold pixels. Boxes over the rows it really draws test that claim directly. For the filled ellipse, the 2000 by 1500 case is held against box_full, which says nothing about rows of varying length, so I add one with radii 300 and 200. It fits on the picture, from column 20 to 620 and row 40 to 440.

All the new rows in the table have a limit of 0, which the report prints as information with no goal. I have no measurements that would justify a number, and a guessed limit could turn the exit status into a failure for no good reason. The 1.2 goals for disc_240 and fill_ellipse_2000 stand as they are. The pie rows against disc_200 also stay, since the cost of a slice relative to the whole disc is still worth knowing.

Someone who runs the program will notice a few things. The disc_200 row has a new anchor, so its value is not comparable with earlier output. There are more benchmarks, so a full run takes longer. A ratio may also fall below 1, because the floor pays for one fb_box call a row while the figure is a single call. That is already the nature of the radius 240 comparison.

What needs checking is mostly agreement of names. The report looks up subjects and anchors by string and silently skips a pair when either is absent, so a typing error would make a row vanish. Each new row should therefore appear in an unfiltered run, including the three pie ranges with their arguments in the name. It is also worth confirming that the spans of the radius 240 disc still number 480, one for each row.

@@ -3,7 +3,9 @@
 // circles of the same rows and radii, on the same shared block. A filled
 // shape is a span a row, so its floor is fb_box over those spans: a
 // full-screen disc is to cost within 1.2x of the full-screen box, and a
-// disc of radius 240 within 1.2x of the boxes of its own 480 spans.
+// disc of radius 240 within 1.2x of the boxes of its own 480 spans. Every
+// other filled shape that leaves part of the picture bare is shown against
+// the boxes of its own spans too, with no goal.
 #include "bench_surface.h"
 #include "framebuffer.h"
 #include "ratio_report.h"
@@ -60,33 +62,38 @@
     uint32_t y, a, b;
 };
 
-// The spans of fb_disc(320, 240, 240), read back from the picture.
-const std::vector<Span> &disc_240_spans()
-{
-    static const std::vector<Span> spans = [] {
-        FrameBlock *block = surface();
-        fb_set_color(0);
-        fb_box(0, 0, FB_WIDTH - 1, FB_HEIGHT - 1);
-        fb_set_color(1);
-        fb_disc(320, 240, 240);
-        std::vector<Span> v;
-        for (uint32_t y = 0; y < FB_HEIGHT; ++y) {
-            uint32_t a = 0, b = FB_WIDTH - 1;
-            while (a < FB_WIDTH && block->pixels[y][a] == 0)
-                ++a;
-            while (b > a && block->pixels[y][b] == 0)
-                --b;
-            if (a < FB_WIDTH)
-                v.push_back({y, a, b});
+// The spans of what draw() leaves on a cleared picture, read back from it:
+// each run of pixels is one, so a row with a gap gives more than one.
+template <typename Draw>
+std::vector<Span> spans_of(Draw draw)
+{
+    FrameBlock *block = surface();
+    fb_set_color(0);
+    fb_box(0, 0, FB_WIDTH - 1, FB_HEIGHT - 1);
+    fb_set_color(1);
+    draw();
+    std::vector<Span> v;
+    for (uint32_t y = 0; y < FB_HEIGHT; ++y) {
+        const uint8_t *row = block->pixels[y];
+        uint32_t x = 0;
+        while (x < FB_WIDTH) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const uint32_t a = x;
+            while (x < FB_WIDTH && row[x] != 0)
+                ++x;
+            v.push_back({y, a, x - 1});
         }
-        return v;
-    }();
-    return spans;
-}
-
-void boxes_of_disc_240(benchmark::State &state)
-{
-    const std::vector<Span> &spans = disc_240_spans();
+    }
+    return v;
+}
+
+// The floor of a filled shape: its spans, each as a box one row high. The
+// spans are read before the loop starts, so that is not timed.
+void time_boxes(benchmark::State &state, const std::vector<Span> &spans)
+{
     for (auto _ : state) {
         fb_set_color(next_colour());
         for (const Span &s : spans)
@@ -94,12 +101,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void boxes_of_disc_240(benchmark::State &state)
+{
+    time_boxes(state, spans_of([] { fb_disc(320, 240, 240); }));
+}
 BENCHMARK(boxes_of_disc_240);
 
 // Crosses the bottom edge, so it takes the path of the cut figures.
 void disc_240(benchmark::State &state)
 {
-    disc_240_spans();
+    surface();
     for (auto _ : state) {
         fb_set_color(next_colour());
         fb_disc(320, 240, 240);
@@ -107,6 +119,12 @@
     }
 }
 BENCHMARK(disc_240);
+
+void boxes_of_disc_200(benchmark::State &state)
+{
+    time_boxes(state, spans_of([] { fb_disc(320, 240, 200); }));
+}
+BENCHMARK(boxes_of_disc_200);
 
 // Wholly on the picture: the circle's own walk.
 void disc_200(benchmark::State &state)
@@ -120,6 +138,14 @@
 }
 BENCHMARK(disc_200);
 
+// The same ranges as pie_200, each with the spans of its own slice.
+void boxes_of_pie_200(benchmark::State &state)
+{
+    const int32_t start = int32_t(state.range(0)), end = int32_t(state.range(1));
+    time_boxes(state, spans_of([=] { fb_pie(320, 240, 200, start, end); }));
+}
+BENCHMARK(boxes_of_pie_200)->Args({0, 360})->Args({10, 100})->Args({300, 30});
+
 void pie_200(benchmark::State &state)
 {
     surface();
@@ -132,6 +158,24 @@
 }
 BENCHMARK(pie_200)->Args({0, 360})->Args({10, 100})->Args({300, 30});
 
+void boxes_of_ellipse_300x200(benchmark::State &state)
+{
+    time_boxes(state, spans_of([] { fb_fill_ellipse(320, 240, 300, 200); }));
+}
+BENCHMARK(boxes_of_ellipse_300x200);
+
+// Wholly on the picture: every row's ends have to be found.
+void fill_ellipse_300x200(benchmark::State &state)
+{
+    surface();
+    for (auto _ : state) {
+        fb_set_color(next_colour());
+        fb_fill_ellipse(320, 240, 300, 200);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fill_ellipse_300x200);
+
 void circle_200(benchmark::State &state)
 {
     surface();
@@ -165,6 +209,12 @@
     }
 }
 BENCHMARK(ellipse_outline_300x200);
+
+void boxes_of_disc_huge(benchmark::State &state)
+{
+    time_boxes(state, spans_of([] { fb_disc(320, 240 + (1 << 30) - 100, 1 << 30); }));
+}
+BENCHMARK(boxes_of_disc_huge);
 
 // Radius 2^30 across the picture: the cost is the visible rows'.
 void disc_huge_crossing(benchmark::State &state)
@@ -188,7 +238,12 @@
                                       G{"disc_2000", "box_full", 1.2},
                                       G{"disc_240", "boxes_of_disc_240", 1.2},
                                       G{"fill_ellipse_2000", "box_full", 1.2},
-                                      G{"disc_200", "boxes_of_disc_240", 0},
+                                      G{"disc_200", "boxes_of_disc_200", 0},
+                                      G{"fill_ellipse_300x200", "boxes_of_ellipse_300x200", 0},
+                                      G{"disc_huge_crossing", "boxes_of_disc_huge", 0},
+                                      G{"pie_200/0/360", "boxes_of_pie_200/0/360", 0},
+                                      G{"pie_200/10/100", "boxes_of_pie_200/10/100", 0},
+                                      G{"pie_200/300/30", "boxes_of_pie_200/300/30", 0},
                                       G{"pie_200/0/360", "disc_200", 0},
                                       G{"pie_200/10/100", "disc_200", 0},
                                       G{"pie_200/300/30", "disc_200", 0},
